The rails draw test decides that a pipe and an unlit wire are on screen by the colour of a few pixels. However, it never looks at those same points in a level that has neither actor. Its negative samples lie at other points, above the tube and beside the wire. If the picture behind the actors were green or blue at a sampled point, the test would pass with nothing drawn there. We want a control that views the same level without the pipe and the wire and finds neither colour at the points the test relies on. The existing checks must stay as they are.

ThePipesTubeAndTheUnlitWireAreDrawn plays a level with a pipe and a circuit, reads the window and classifies single pixels. IsPipe accepts a colour whose green exceeds both red and blue by more than 30. IsWire accepts a colour whose blue is above 90 and more than 10 above green, with red below 130. Both are broad tests: (40, 160, 50) counts as pipe and (50, 80, 200) counts as wire, whatever put that colour into the frame.

The test does have negative samples, but they sit at different places. It checks that (5.5, 3) is not pipe and that (6, 5) is not wire, whereas its positive samples include (5.5, 2), (4.3, 2.2) and (6, 4.5). The negatives therefore limit the extent of the shapes. They say nothing about what the positive points would show if the actors were missing. A backdrop that is green low in the picture and dark higher up would satisfy both the positive and the negative pipe checks.

The direct remedy is a control: the same level, the same camera and the same points, but no pipe and no wire. If IsPipe and IsWire answer false there, the difference between the two frames must come from the two actors. Tightening the thresholds would be weaker, because it would tie the test to exact texture colours and still leave the origin of the colour open. Another possibility is to take the actors out of the running scene and read the window again. That would also test how a pipe and a circuit clean up after themselves, which is a separate question and would make a failure harder to interpret.

The control is only meaningful if both tests set up the same view. The CameraStart and StartNode entries therefore become one shared text, kLevelPoints, that both tests pass to Play. It ends without a comma, because in the control it is the whole list of root children and a trailing comma would be doubtful JSON. The existing test adds the comma itself before its pipe entry, so the children it plays and their order stay the same. Each test still passes "DefaultCamBhv" as "None", since the camera has to stay on (6, 3) for PixelAt to be right.

The steps before the read belong together as well. Today the test moves the zubble to (20, 10), which is outside the shown range of x 3.1875 to 8.8125, runs two frames, and reads the window after checking the pipe's pieces. I put the move, the two frames and ReadWindow into a fixture helper, ReadLevel, so that neither test can forget the zubble. As a result, the existing test checks the pipe and its two pieces just after the read instead of just before it. ReadWindow draws the game as it stands and does not update it, so those checks examine the same state.

Two examples show the effect. Suppose the backdrop at (5.5, 2) were (40, 160, 50) and the tube were not drawn there. The present check at that point answers true and passes, and no other check looks at that point. In the control the same backdrop makes IsPipe true where false is expected, so it fails and names the tube's middle. With a black backdrop, IsPipe compares 0 with 30 and answers false, and IsWire fails its first condition because 0 is not above 90, so the control passes.

The control has a limit of its own: a frame in which nothing is drawn at all would pass it. That is acceptable because the existing test demands both colours and would fail on such a frame, so the two tests only prove the point as a pair. For the same reason the control keeps the assertion that the frame holds 64 by 64 pixels of four bytes, so PixelAt never indexes an empty array.

The control should pin exactly the three points where the existing test expects a colour, and no others. The coordinates are repeated in the second test, so a comment there says where they come from, and anyone who moves a sample has to move it in both. I expect the control to pass as the program stands, because the existing test already requires that (5.5, 3) is not pipe and that (6, 5) is not wire, and the backdrop of this bare level is probably uniform. The introduction at the top of the file should also mention the second scene.

@@ -2,7 +2,8 @@
  * Renders one pipe and one circuit wire in a level scene and checks single pixels of the frame by
  * colour. The test plays the scene, lets it draw and copies the window into a byte array; PixelAt
  * then turns world points into offsets in that array for IsPipe and IsWire to judge. The mapping
- * holds only for a 64 x 64 window with the camera on (6, 3).
+ * holds only for a 64 x 64 window with the camera on (6, 3). A second test looks at the same points
+ * of the level without the pipe and the wire, to show that the colours come from those two.
  */
 #include "Code/Core/OZColor.h"
 #include "Game/Actors/OZCircuitActor.h"
@@ -34,12 +35,25 @@
     }
     static bool IsPipe(const OZColor& c) { return c.g > c.r + 30 && c.g > c.b + 30; }
     static bool IsWire(const OZColor& c) { return c.b > 90 && c.b > c.g + 10 && c.r < 130; }
+
+    /// The root children of every level here: the camera where PixelAt needs it and the start node.
+    static constexpr const char* kLevelPoints =
+        "{ \"Key\": \"CameraStart\", \"Class\": \"OZActor\", \"Position\": [6, 3] },"
+        "{ \"Key\": \"StartNode\", \"Class\": \"OZActor\", \"Position\": [20, 10] }";
+
+    /// The window's pixels of the level being played, two frames on.
+    std::vector<uint8_t> ReadLevel()
+    {
+        // Far to the right of the shown range, the zubble cannot cover a sampled pixel.
+        Zubble()->SetWorldPosition(OZVector2(20.0f, 10.0f));
+        Frames(2);
+        return ReadWindow();
+    }
 };
 
 TEST_F(OZRailsDrawTest, ThePipesTubeAndTheUnlitWireAreDrawn)
 {
-    ASSERT_NE(Play("{ \"Key\": \"CameraStart\", \"Class\": \"OZActor\", \"Position\": [6, 3] },"
-                   "{ \"Key\": \"StartNode\", \"Class\": \"OZActor\", \"Position\": [20, 10] },"
+    ASSERT_NE(Play(std::string(kLevelPoints) + ","
                    "{ \"Key\": \"Pipe\", \"Class\": \"OZPipeActor\", \"Position\": [4, 2], \"CollisionCircles\": 1,"
                    "  \"CollisionRadius\": 0.3, \"Children\": ["
                    "  { \"Key\": \"A\", \"Class\": \"OZRailNode\" },"
@@ -49,12 +63,9 @@
                    "  { \"Key\": \"B\", \"Class\": \"OZCircuitNode\", \"Position\": [4, 0] } ] }",
                    "\"DefaultCamBhv\": \"None\", "),
               nullptr);
-    // Far to the right of the shown range, the zubble cannot cover a sampled pixel.
-    Zubble()->SetWorldPosition(OZVector2(20.0f, 10.0f));
-    Frames(2);
+    const std::vector<uint8_t> drawn = ReadLevel();
     ASSERT_NE(Find<OZPipeActor>("Pipe"), nullptr);
     ASSERT_EQ(Find<OZPipeActor>("Pipe")->GetPieces().Size(), 2u);
-    const std::vector<uint8_t> drawn = ReadWindow();
     ASSERT_EQ(drawn.size(), 64u * 64u * 4u);
     // With its axis at y 2 the tube covers 1.625 to 2.375, so 2.2 is inside it and 3 is outside.
     EXPECT_TRUE(IsPipe(PixelAt(drawn, 5.5f, 2.0f))) << "the tube's middle at (5.5, 2)";
@@ -64,4 +75,15 @@
     EXPECT_FALSE(IsWire(PixelAt(drawn, 6.0f, 5.0f))) << "beside it (the wire is 0.2 wide)";
 }
 
+TEST_F(OZRailsDrawTest, WithoutThePipeAndTheWireTheirPointsShowNeitherColour)
+{
+    ASSERT_NE(Play(kLevelPoints, "\"DefaultCamBhv\": \"None\", "), nullptr);
+    const std::vector<uint8_t> drawn = ReadLevel();
+    ASSERT_EQ(drawn.size(), 64u * 64u * 4u);
+    // The points where the test above expects a colour; a sample moved there has to move here too.
+    EXPECT_FALSE(IsPipe(PixelAt(drawn, 5.5f, 2.0f))) << "behind the tube's middle";
+    EXPECT_FALSE(IsPipe(PixelAt(drawn, 4.3f, 2.2f))) << "behind the tube near its entrance";
+    EXPECT_FALSE(IsWire(PixelAt(drawn, 6.0f, 4.5f))) << "behind the wire";
+}
+
 } // namespace
